The int32 formatter tests only ever format a number at the very start of a buffer. In an ordinary build, a formatter that overwrites bytes just before its output position can therefore pass them, although real output places numbers in the middle of a line.

The two sweeps over many values should also fail when a number disturbs the bytes on either side of it. Numbers of every text length, written one after another into one buffer, should be checked as well. When a sweep fails, its message should show the expected text, not only ours. All current checks must stay.

The two sweeping tests each build an ExactBuffers object, a mismatches counter and a check lambda. Each lambda formats a value through buffers.Int32 and compares the text with quortest::PrintfInt32. That comparison is good at finding wrong digits, a wrong sign or a wrong end pointer. ExactBuffers also fills its buffer with a guard byte and marks the text when something changes after the returned end.

What it does not cover is the space before the number. ExactBuffers::Int32 passes int32_.data() to ObjFormatInt32, so the output position is the first byte of a heap block. A stray write below that position lands outside the vector, where only a sanitizer build would report it. The returned text still begins at data(), so in an ordinary build the comparison sees nothing wrong. ReturnsTheEndAndWritesNoTerminator has the same limit, because it formats at the start of buf and inspects only the byte after the text.

This matters because the formatter is meant for text in the middle of a line. The declared face line puts a space before each of its four numbers, so a write one byte too early would damage a separator. Integer formatters often fill digits from right to left, sometimes two at a time, and an odd digit count is where such code can easily start one byte too low. I have no sign that ObjFormatInt32 does this. The tests simply ought to be able to tell.

Take the value 7 and imagine a formatter that stores the pair "07" so that the 7 lands at out. Under the present lambdas ours is "7" and ref is "7", so nothing is counted. If the same number goes eight bytes into a buffer filled with '#', the byte before the 7 becomes '0' while the expected byte is '#', and the value counts as a mismatch. For a correct formatter and the value -100, the 27-byte buffer holds eight '#', then "-100", then fifteen '#', which is exactly what the comparison expects.

I want this check in both sweeps, because a placement error may depend on the digit count or the sign. Adding it to each lambda would double code that is already nearly identical, so I move the comparison into one small class, PrintfComparison, with its own ExactBuffers and its own counter. Its call operator takes the value, and naming the object check leaves the loops that call check(v) as they are. The tests then read the total through mismatches().

Another way would be to give ExactBuffers a margin in front of its buffers. I prefer not to, because its purpose is heap buffers of exactly the documented size, so that a sanitizer sees any byte outside the bound. A margin would hide precisely those writes, and the class also serves the other formatter functions. Keeping the ExactBuffers comparison and adding a second, guarded placement beside it preserves both strengths.

The margin is eight bytes on each side, wide enough to show a stray eight-byte store that starts or ends right next to the number. Between the margins there is room for kObjMaxInt32Chars characters, so INT32_MIN fills the middle completely and shorter numbers leave '#' behind them. The expected buffer is the margin, then the printf text, then '#' up to the full size, so one string comparison covers the digits and both sides. Requiring the unused bytes after a short number to stay untouched is no new demand, since ExactBuffers already rejects a change there.

The reporting rule stays: only the first five mismatches produce a failure message, while every mismatch is counted and the count must be zero at the end. The message itself does improve. At present it prints the value and our text but not what printf produced. With a placement check our text can even be correct while the surroundings are not, so the message also prints the whole guarded buffer and the expected text. A value that fails both comparisons still counts once.

The sweeps place one number at a time, so I also want a test that follows the returned pointer from number to number. It writes a space, formats a value, continues from the returned end and repeats this for eleven values, while the expected string grows from PrintfInt32 in the same way. The values have text lengths 11, 1, 10, 2, 9, 3, 8, 4, 7, 5 and 6, so each length from 1 to 11 occurs once and long and short numbers mostly alternate. If a number touches the space or the digits before it, the final comparison fails.

That buffer has twelve bytes for each of the eleven values plus one more, 133 bytes in total. The correct text takes 77 of them, made up of 66 characters of numbers and eleven spaces. Even the last number therefore has the full room that ObjFormatInt32 requires, and there is always a '#' at the final position to check for a terminator. For the first two values the text has to begin with a space, "-2147483648", another space and "7".

The existing INT32_MIN test stays as it is, because it pins the exact end offset of the longest text. The introductory comment does need to change, since it says that only the last test calls ObjFormatInt32 directly. The cost is one more format call and some short string work per swept value, which should be acceptable given that each value already goes through snprintf. No new header is needed, because cstring, limits and string are probably all the new code requires beyond what it already uses.

@@ -2,8 +2,9 @@
  * Checks that 32-bit integers format exactly as printf prints them. The values come from a hand
  * table, from the neighbours of each power of ten, from random values, from every value below two
  * million and from a prime stride over the whole range. Most tests compare ExactBuffers::Int32
- * with PrintfInt32 from format_reference.h. The last test calls ObjFormatInt32 directly to check
- * the end pointer it returns and the byte after it.
+ * with PrintfInt32 from format_reference.h. The sweeps also write each value into the middle of a
+ * buffer to check the bytes on both sides of it. The last two tests call ObjFormatInt32 directly
+ * to check the end pointer it returns, the byte after it and numbers written one after another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 #include "format_reference.h"
 
 namespace {
+
+// Compares each value with printf twice: as ExactBuffers returns it, and written into the middle of
+// a buffer, where a changed byte on either side of the number is a mismatch too.
+class PrintfComparison {
+ public:
+  void operator()(int32_t v) {
+    const std::string ours = buffers_.Int32(v);
+    const std::string ref = quortest::PrintfInt32(v);
+    char inside[kMargin + kObjMaxInt32Chars + kMargin];
+    std::memset(inside, '#', sizeof inside);
+    ObjFormatInt32(v, inside + kMargin);
+    const std::string ours_inside(inside, sizeof inside);
+    std::string ref_inside = std::string(kMargin, '#') + ref;
+    ref_inside.resize(sizeof inside, '#');
+    if (ours == ref && ours_inside == ref_inside) return;
+    // Only the first five mismatches are reported, so a broken formatter does not flood the
+    // output; mismatches() still counts every one and must be zero at the end.
+    if (++mismatches_ <= 5) {
+      ADD_FAILURE() << v << ": \"" << ours << "\", inside a buffer \"" << ours_inside
+                    << "\", expected \"" << ref << "\"";
+    }
+  }
+
+  int mismatches() const { return mismatches_; }
+
+ private:
+  static constexpr int kMargin = 8;  // guard bytes on each side of the number
+
+  quortest::ExactBuffers buffers_;
+  int mismatches_ = 0;
+};
 
 // INT32_MIN is in the table because its magnitude, 2147483648, is one more than INT32_MAX, so it
 // cannot be negated within int32.
@@ -48,15 +80,7 @@
 }
 
 TEST(Int32, PowersOfTenNeighboursAndRandomValuesMatchPrintf) {
-  quortest::ExactBuffers buffers;
-  int mismatches = 0;
-  auto check = [&](int32_t v) {
-    const std::string ours = buffers.Int32(v);
-    const std::string ref = quortest::PrintfInt32(v);
-    // Only the first five mismatches are reported, so a broken formatter does not flood the
-    // output; mismatches still counts every one and must be zero at the end.
-    if (ours != ref && ++mismatches <= 5) ADD_FAILURE() << v << ": \"" << ours << "\"";
-  };
+  PrintfComparison check;
   // p is int64 so that p *= 10 after 1e9 gives 1e10 and ends the loop without overflow; the
   // largest checked value, 1000000001, still fits in int32.
   for (int64_t p = 1; p <= 1000000000; p *= 10) {
@@ -73,20 +97,13 @@
     check(static_cast<int32_t>(bits >> (rng() % 32)));  // every digit count, both signs
     check(static_cast<int32_t>(bits));
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(check.mismatches(), 0);
 }
 
 TEST(Int32, EveryValueBelowTwoMillionAndAStrideOverTheRangeMatchPrintf) {
   // Every value with up to six digits and a stretch of seven, both signs, then a stride of a
   // prime across all 32-bit values for the longer ones.
-  quortest::ExactBuffers buffers;
-  int mismatches = 0;
-  auto check = [&](int32_t v) {
-    const std::string ours = buffers.Int32(v);
-    if (ours != quortest::PrintfInt32(v) && ++mismatches <= 5) {
-      ADD_FAILURE() << v << ": \"" << ours << "\"";
-    }
-  };
+  PrintfComparison check;
   for (int32_t v = 0; v < 2000000; ++v) {
     check(v);
     check(-v);
@@ -94,7 +111,7 @@
   // v is int64, so stepping past INT32_MAX ends the loop instead of overflowing; the stride visits
   // about 4.3 million values.
   for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 997) check(static_cast<int32_t>(v));
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(check.mismatches(), 0);
 }
 
 TEST(Int32, ReturnsTheEndAndWritesNoTerminator) {
@@ -107,4 +124,22 @@
   EXPECT_EQ(buf[kObjMaxInt32Chars], '#');
 }
 
+TEST(Int32, NumbersWrittenOneAfterAnotherKeepTheEarlierText) {
+  // One value of each text length from 1 to 11. Each number starts right after a space that follows
+  // the previous number, so a write before its start would change the text already there.
+  const int32_t values[] = {std::numeric_limits<int32_t>::min(), 7,    std::numeric_limits<int32_t>::max(),
+                            42, 123456789, -42, 12345678, -100, -123456, 12345, 999999};
+  char buf[sizeof values / sizeof values[0] * (1 + kObjMaxInt32Chars) + 1];
+  std::memset(buf, '#', sizeof buf);
+  char* out = buf;
+  std::string expected;
+  for (const int32_t v : values) {
+    *out++ = ' ';
+    out = ObjFormatInt32(v, out);
+    expected += ' ' + quortest::PrintfInt32(v);
+  }
+  EXPECT_EQ(std::string(buf, out), expected);
+  EXPECT_EQ(*out, '#');
+}
+
 }  // namespace
